The left-click and right-click handlers for the advanced warehouse cells each work out which cell raised the event with the same cast, number conversion and three-part condition. Only one of them explains why the number is checked. Have that question answered in one clearly explained place, so the two handlers cannot drift apart. Clicks must behave exactly as they do today.

AdvWareHouseItem_OnLButtonUp and Item_OnRButtonUp differ only in their last action: one calls DORBtnNormalStatus(n), the other passes the record at n to Tools::MoveItemToPakage. Everything before that is the same idiom written twice. Each casts event.sender to RDItemCtrlCL, returns on null, converts GetParam() to int32_t, and then tests n >= 0 && n < kCellCount && cells_[size_t(n)] == cell. The comment saying that the number is trusted only if the slot holds the sender stands in the left-click handler alone, so a reader of the right-click handler has to work out the reason again. A later correction to one condition could easily miss the other.

I want a single function that turns an event into a cell index, with -1 meaning that the sender is not one of this window's cells. A negative index fits because the handlers already treat one as unusable. The function can live in the unnamed namespace beside AdvStorageRecords, because the class already offers GetCell(n) publicly, and that returns null for an index outside 0 to kCellCount - 1. Comparing GetCell(n) with a non-null sender therefore covers the range test and the identity test in one expression. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use.

Another option is to search cells_ for the sender and ignore its parameter. That would accept a cell whose parameter disagrees with its slot, which the present condition rejects. I keep the parameter as the source of the index, so the set of accepted events stays the same.

For a sender whose parameter is 7 and which is stored in cells_[7], the present condition holds and the left handler calls DORBtnNormalStatus(7). The new function returns 7 and the same call follows. If the parameter is 50, the present code stops at n < kCellCount, since kCellCount is 50. In the new code GetCell(50) is null, the comparison with the non-null cell fails, and the result is -1, so nothing happens. A parameter too large for int32_t becomes negative in the conversion and ends the same way. The null check after the cast has to stay in front of the comparison: without it GetParam would be called on a null pointer.

Both handlers keep their RD_TRY and RD_CATCH lines with the same names, and the lookup runs between them, so a failure in it is still handled under the handler's own name. Their signatures do not change either, so the places that bind them need no attention. A test should send each handler an event from a real cell, from a window that is not an RDItemCtrlCL, and from a foreign RDItemCtrlCL whose parameter is 7. Only the first should move an item.

@@ -37,6 +37,17 @@
 constexpr int32_t kBagLastSite = 221;
 
 ItemGUIDataCL* AdvStorageRecords() { return ItemGUIDataStore::GetInstance()->GetAdvWareHouseSlots(); }
+
+// Gives the index of the cell that raised the event, or -1 when the sender is not one of the
+// window's cells. The sender's number is trusted only if that slot really holds the sender. A
+// number outside the array fails the same comparison, because GetCell answers null for it.
+int32_t SenderCellIndex(const AdvWareHouse& window, const EventDataD& event) {
+  auto* cell = dynamic_cast<RDItemCtrlCL*>(event.sender);
+  if (cell == nullptr)
+    return -1;
+  const int32_t n = int32_t(cell->GetParam());
+  return window.GetCell(n) == cell ? n : -1;
+}
 
 } // namespace
 
@@ -182,24 +193,16 @@
 
 void AdvWareHouse::AdvWareHouseItem_OnLButtonUp(EventDataD event) {
   RD_TRY
-  auto* cell = dynamic_cast<RDItemCtrlCL*>(event.sender);
-  if (cell == nullptr)
-    return;
-  const int32_t n = int32_t(cell->GetParam());
-  // The number is trusted only if that slot really holds the sender, which also keeps it inside
-  // the array.
-  if (n >= 0 && n < kCellCount && cells_[size_t(n)] == cell)
+  const int32_t n = SenderCellIndex(*this, event);
+  if (n >= 0)
     DORBtnNormalStatus(n);
   RD_CATCH("AdvWareHouse::AdvWareHouseItem_OnLButtonUp")
 }
 
 void AdvWareHouse::Item_OnRButtonUp(EventDataD event) {
   RD_TRY
-  auto* cell = dynamic_cast<RDItemCtrlCL*>(event.sender);
-  if (cell == nullptr)
-    return;
-  const int32_t n = int32_t(cell->GetParam());
-  if (n >= 0 && n < kCellCount && cells_[size_t(n)] == cell)
+  const int32_t n = SenderCellIndex(*this, event);
+  if (n >= 0)
     Tools::MoveItemToPakage(&AdvStorageRecords()[n]);
   RD_CATCH("AdvWareHouse::Item_OnRButtonUp")
 }
